The sampler cache recognises a source by its buffer address, and relies on being told when that source releases its pixels. The fake textures in the pixel filler tests, and the 256 x 256 byte tiles passed to `SAMPLER`, are freed without telling it. A later texture or tile allocated at the same address can then be given the dead one's cached corners. A correct sampler could fail a check that way, depending on the allocator and the test order. Make these test sources count as released when they are destroyed, and pin that down with a test that does not depend on address reuse.

The samplers keep the corner values of the last cell they sampled. They use them again while the next sample falls into the same cell of the same buffer in the same generation. A new generation starts through `ResetSamplerCache` or `SamplerSourceReleased`, and the second of these is meant to be called when a sampled texture gives up its pixels. `CFakeTexels` owns its texels in vectors but has no destructor of its own, so its buffers go back to the allocator and the sampler is never told. The tiles are plain `std::vector<unsigned char>` locals with the same gap.

The tests therefore break the contract that the samplers rely on. Suppose a 4 x 4 fake with all texels zero is sampled at (1.7, 1.2), which gives 0, and is then destroyed. If the next 4 x 4 fake gets the same buffer address, is filled with `Texel(31, 0, 0, true)` and is sampled at the same position, then buffer, cell and generation all match. The sampler may correctly return the cached 0, although the test expects 0xFFF80000. Once the destructor calls `SamplerSourceReleased`, the generation differs, the corners are read afresh and the result is 0xFFF80000.

The tiles behave the same way. A tile of 0x11 bytes sampled at (5.5, 9.5) gives 0x111111 and leaves that cell cached. If it dies and a tile of 0x77 bytes takes over its address, the same call can still give 0x111111 where 0x777777 is right. This needs both a reused address and a matching cell, so it would show up as a rare failure that moves with the allocator or the test order. That is the worst kind of failure in a test of the cache itself, because it looks exactly like the defect the test is meant to catch.

One alternative is to call `ResetSamplerCache` at the start of each test, as several tests already do. That leaves it to every author to remember the call, and it does not help when a test creates and destroys several textures in a loop, which the bilinear reference test for 16-bit texels probably does. Tying the release to the owner's lifetime covers both situations and follows what a real texture is supposed to do. I leave the existing resets alone, because they are harmless and state a clean starting point.

For textures, a destructor on `CFakeTexels` is enough. The base class already has a virtual destructor, so it can be marked `override`. Its body runs before the member vectors are freed, so the generation changes before any address can be handed out again. A plain vector has no place for such a call, so the tiles need a small owner, `tFakeTile`, which holds the bytes and releases in the same way. Where a test uses the vector directly, I bind a reference named `tile` to those bytes, so the loops and calls that follow keep working on the same kind of object.

The lifetimes inside the existing tests need some care. A release in the middle of a test that checks whether two live sources are kept apart would weaken that test, because the cache would be emptied between the two samples. In the test with two textures, `a` and `b` are declared together and both live to the end of the test, so no release falls between their two `SAMPLER` calls. The test of a reused address keeps its explicit `SamplerSourceReleased` calls, since it deliberately rewrites one buffer without destroying anything.

The new test must not depend on the allocator returning a particular address, because an allocator may well alternate between freed blocks and hide the fault. It uses the fact that a release affects the whole cache. It samples a living texture, lets an unrelated fake die, rewrites the living texture's texels and samples the same cell again. Without the destructor, the second sample would match the cached cell and give 0. With it, the sample gives 0xFFF80000. The tile half does the same and expects 0x777777 after 0x111111.

This rests only on `SamplerSourceReleased` starting a new generation for both samplers, which is its documented behaviour. The expected colours are those that uniform textures and tiles already give at these positions, so truncation in the 11-bit arithmetic adds no doubt. No sampler or filler behaviour changes, and no existing expectation is altered.

@@ -21,12 +21,23 @@
   return uint16_t((opaque ? 0x8000 : 0) | r5 << 10 | g5 << 5 | b5);
 }
 
+// A 256 x 256 tile of 3-byte pixels, every byte the given value at first.
+// Like a texture it tells the samplers when its pixels go, so that a tile
+// later allocated at its address never meets its cached corners.
+struct tFakeTile {
+  std::vector<unsigned char> bytes;
+  explicit tFakeTile(unsigned char value) : bytes(size_t(256 * 256 * 3), value) {}
+  ~tFakeTile() { SamplerSourceReleased(); }
+};
+
 // A texture of one or more surfaces of 16-bit texels, laid out row by row.
 class CFakeTexels : public ITexelSurfaces {
  public:
   CFakeTexels(int width, int height, int across = 1, int down = 1)
       : m_w(width), m_h(height), m_across(across), m_down(down),
         m_surfaces(size_t(across * down), std::vector<uint16_t>(size_t(width * height), 0)) {}
+  // The samplers must hear of it before the texels' addresses are used again.
+  ~CFakeTexels() override { SamplerSourceReleased(); }
   int GetSurfacesX() const override { return m_across; }
   int GetSurfacesY() const override { return m_down; }
   void GetUV(int, int, double* u0, double* u1, double* v0, double* v1, double* w, double* h) const override {
@@ -189,7 +200,8 @@
 
 TEST(Samplers, TileBilinearIsWithinOneStepOfADoubleReference) {
   std::mt19937 rng(11);
-  std::vector<unsigned char> tile(256 * 256 * 3);
+  tFakeTile source(0);
+  std::vector<unsigned char>& tile = source.bytes;
   for (auto& b : tile) b = static_cast<unsigned char>(rng());
   std::uniform_real_distribution<double> pos(0, 256);
   for (int s = 0; s < 2000; ++s) {
@@ -222,9 +234,9 @@
   EXPECT_EQ(SAMPLER_16(red.Bytes(), 1.7, 1.2, 4, 4, 8), 0xFFF80000u);
   EXPECT_EQ(SAMPLER_16(blue.Bytes(), 1.7, 1.2, 4, 4, 8), 0xFF0000F8u);
 
-  std::vector<unsigned char> a(256 * 256 * 3, 0x11), b(256 * 256 * 3, 0x77);
-  EXPECT_EQ(SAMPLER(a.data(), 5.5, 9.5), 0x111111u);
-  EXPECT_EQ(SAMPLER(b.data(), 5.5, 9.5), 0x777777u);
+  tFakeTile a(0x11), b(0x77);
+  EXPECT_EQ(SAMPLER(a.bytes.data(), 5.5, 9.5), 0x111111u);
+  EXPECT_EQ(SAMPLER(b.bytes.data(), 5.5, 9.5), 0x777777u);
 
   // Through the filler: two spans over the same cells of two textures.
   uint32_t first = 0, second = 0;
@@ -235,12 +247,32 @@
   EXPECT_EQ(second & 0xFFFFFF, 0x0000F8u);
 }
 
+// A fake texture or tile that dies is a released source, so no cell cached
+// before its end matches again. A living buffer given new pixels after the
+// death of another shows it, whatever addresses the allocator hands out.
+TEST(Samplers, AFakeSourceThatDiesEndsTheCachedCell) {
+  ResetSamplerCache();
+  CFakeTexels t(4, 4);
+  EXPECT_EQ(SAMPLER_16(t.Bytes(), 1.7, 1.2, 4, 4, 8), 0u);
+  { CFakeTexels gone(1, 1); }
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) t.At(0, x, y) = Texel(31, 0, 0, true);
+  EXPECT_EQ(SAMPLER_16(t.Bytes(), 1.7, 1.2, 4, 4, 8), 0xFFF80000u);
+
+  tFakeTile tile(0x11);
+  EXPECT_EQ(SAMPLER(tile.bytes.data(), 5.5, 9.5), 0x111111u);
+  { tFakeTile gone(0); }
+  std::fill(tile.bytes.begin(), tile.bytes.end(), 0x77);
+  EXPECT_EQ(SAMPLER(tile.bytes.data(), 5.5, 9.5), 0x777777u);
+}
+
 // A texture released and another made at the same address (here the same
 // buffer given new texels) never reuses the cached corners of the first.
 TEST(Samplers, ATextureAtAReleasedOnesAddressGivesItsOwnColours) {
   ResetSamplerCache();
   CFakeTexels t(4, 4);
-  std::vector<unsigned char> tile(256 * 256 * 3, 0x11);
+  tFakeTile source(0x11);
+  std::vector<unsigned char>& tile = source.bytes;
   const auto paint = [&](bool red) {
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) t.At(0, x, y) = red ? Texel(31, 0, 0, true) : Texel(0, 0, 31, true);
